The atlas packing code says "there is no result" through stand-in values. The search for a spot on a page starts from an index of -1 that serves only as a flag, and a single-page layout comes back as a list that is either empty or holds one page, which the width search must then index. Readers have to work out these conventions before they can trust the fit checks. Make a missing spot and a failed layout explicit in the types inside the packer. Page layouts, and what callers of `pack_group` receive, must stay exactly as they are.

The packer has two moments where the honest answer is "there is none". A box may be too wide for the page, and a set of items may not fit under `kAtlasMaxSide` at a given width. Both are ordinary outcomes, because `pack_group` tries many widths and expects some of them to fail. The present code expresses each one with a value that means something else, and that is the awkwardness I want to take out.

The first case is in `skyline`. It declares `best = -1` with `best_x` and `best_top` at 0, and the loop assigns `best = int(i)` when it finds a better spot. That reads as if the index of the chosen span mattered later, but it does not: the position comes from `best_x` and `best_top`, and `best` is only ever compared with 0. So an index, with a cast from `std::size_t`, is really a boolean, and the two zeros beside it look like a valid position before anything has been found.

The second case is the return type. `skyline` fills exactly one `AtlasPage` and returns `{page}`, or returns `{}` on failure. Nothing in the signature says that the vector never holds two pages. `pack_group` relies on this silently: it checks `pages.empty()` and then reads `pages[0]` and `best[0]` to compare areas. Someone meeting those subscripts has to go back to `skyline` to learn that no other pages are being ignored.

`std::optional` is the standard type for this, and the C++17 library is already in use here through `std::filesystem` and `std::clamp`. With `skyline` returning `std::optional<AtlasPage>`, the signature says "one page or nothing". For the search I want the same answer at a smaller scale, a position or nothing. That suggests a small `Place` struct with `x` and `y`, and a function `lowest_place` that returns `std::optional<Place>`.

I could keep the search inline and just change `best` to a `bool found`. That would remove the misleading index, but the meaningless zeros would stay and three variables would still have to be kept in step. Moving the search into its own function also lets `skyline` read as its comment describes it: find the lowest place, put the item there, update the skyline. The cost is that `Span` can no longer be local to `skyline`, because the new function takes a vector of them. It moves up beside `Place`, still in the unnamed namespace, so nothing leaks out of this source file.

The other tempting step is to let `pack_group` return an optional as well, since it too yields at most one page. I leave that alone. It is declared in the header with a `std::vector<AtlasPage>` result that is documented as empty when the images do not fit, and `write_atlas` and possibly tests depend on that. The conversion therefore belongs at the end of `pack_group`: no best page gives an empty vector, and otherwise the page is returned as the single element.

One detail of the comparison deserves care. The present loop compares `y + ch < best_top`, where `best_top` is the earlier candidate's `y` plus the same `ch`. Since `ch` is constant for one item, this is the same test as `y < lowest->y`, so `lowest_place` does not need the height of the box at all. The comparison must stay strict. The spans are visited from left to right, so strictness is what keeps the leftmost spot on a tie, and a `<=` there would quietly change layouts.

Take an item of 100 by 50, which with a padding of 2 gives `cw` 104 and `ch` 54, on a page 512 wide whose skyline has a span at x 0, height 100, width 200 and another at x 200, height 60, width 312. Today the first span sets `best_x` 0 and `best_top` 154, and the second improves that to 200 and 114, so the item lands at x 202 and y 114 - 54 + 2, which is 62. In the new form `lowest_place` first holds (0, 100), then (200, 60), and the item lands at 200 + 2 and 60 + 2. The position is the same, but `y` is read directly instead of being recovered by subtracting `ch` from a sum that included it.

The skyline update gives the same result for that item too. With `left` 200, `right` 304 and `top` 114, the first span ends at 200 and is kept whole, while the second is replaced by a span at 200 of height 114 and width 104 and a remainder at 304 of height 60 and width 208. The old expressions `best_x + cw` and `end - best_x - cw` yield the same 304 and 208. Naming the two edges once makes the interval tests easier to read, and the comment about the covered range has to use the new names, because it refers to an `x` that does not exist in that scope.

The failure paths need the same attention. An item 600 wide has `cw` 604, so on a page 512 wide the search breaks at the first span. Today `best` stays -1 and an empty vector comes back. In the new form `lowest_place` returns an empty optional and `skyline` returns `std::nullopt`, so `pack_group` moves on to 640, as it does now. The height limit keeps its exact bound: a box that ends at 4096 is accepted, and one that ends at 4097 is rejected, because the test is still "greater than `kAtlasMaxSide`". The order of the two conditions matters as well, since `place` may only be dereferenced once it is known to hold a value.

In `pack_group` the area comparison is written out twice, with a cast to `std::int64_t` on each side. Once the subscripts are gone, I would rather have a small `area` function that takes a page and keeps the 64-bit multiplication in one place. If the candidates were 512 by 1000, 640 by 700 and 768 by 600, the areas would be 512000, 448000 and 460800, and the 640 page wins both before and after. On equal areas the strict comparison keeps the narrower page, which was tried first.

An empty list of items is a small trap. `skyline` then places nothing and yields a page of height 0, which counts as success, so `pack_group` returns one page and not an empty vector. The optional preserves this, because it holds a value whatever the page's height is. Testing the area or the height for zero, as a shortcut for "nothing found", would break it.

No caller should notice any difference. `main.cpp` uses `in_atlas` and `write_atlas`, and neither signature changes. Page names, page sizes and item order come from the same statements as before, so the written pages and the table should be identical for the same input images. Only the internal representation of "none" changes.

Tests can only reach this through `pack_group`, as the helpers are internal. I would pin down that an item too wide for 512 but not for 640 comes back on a page at least 640 wide, that an item wider than the limit once padded gives an empty vector, and that a single item exactly 4092 tall still fits while one of 4093 does not. A fixed mix of sizes with its expected coordinates written out, including a tie, would guard the leftmost rule and the determinism that the header promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -114,56 +115,69 @@
     return out;
 }
 
+// A level stretch of the skyline: where it starts, its height and its width.
+struct Span {
+    int x, y, w;
+};
+
+// Where a padded box goes on the page: its corner nearest the page's origin.
+struct Place {
+    int x, y;
+};
+
+// The lowest place on the skyline for a box `box_w` wide on a page `width` wide, leftmost on
+// ties; nothing when the box is wider than the page.
+std::optional<Place> lowest_place(const std::vector<Span>& sky, int box_w, int width) {
+    std::optional<Place> lowest;
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const int x = sky[i].x;
+        if (x + box_w > width)
+            break;
+        int y = 0;
+        for (std::size_t j = i; j < sky.size() && sky[j].x < x + box_w; ++j)
+            y = std::max(y, sky[j].y);
+        if (!lowest || y < lowest->y)
+            lowest = Place{x, y};
+    }
+    return lowest;
+}
+
 // Packs `items` (tallest first) onto one page `width` wide, each at the lowest place its
 // padded box fits on the skyline (the top edge of what is placed so far), leftmost on ties.
-// Empty when they do not fit under kAtlasMaxSide.
-std::vector<AtlasPage> skyline(const std::string& group, std::vector<AtlasItem> items, int width) {
+// Nothing when they do not fit under kAtlasMaxSide.
+std::optional<AtlasPage> skyline(const std::string& group, std::vector<AtlasItem> items,
+                                 int width) {
     std::stable_sort(items.begin(), items.end(), [](const AtlasItem& a, const AtlasItem& b) {
         return a.h != b.h ? a.h > b.h : a.w > b.w;
     });
-    struct Span {
-        int x, y, w;
-    };
     std::vector<Span> sky{{0, 0, width}};
     AtlasPage page;
     page.file = "atlas-" + group + "-1.png";
     page.width = width;
     for (AtlasItem item : items) {
         const int cw = item.w + 2 * kAtlasPadding, ch = item.h + 2 * kAtlasPadding;
-        int best = -1, best_x = 0, best_top = 0;
-        for (std::size_t i = 0; i < sky.size(); ++i) {
-            const int x = sky[i].x;
-            if (x + cw > width)
-                break;
-            int y = 0;
-            for (std::size_t j = i; j < sky.size() && sky[j].x < x + cw; ++j)
-                y = std::max(y, sky[j].y);
-            if (best < 0 || y + ch < best_top) {
-                best = int(i);
-                best_x = x;
-                best_top = y + ch;
-            }
-        }
-        if (best < 0 || best_top > kAtlasMaxSide)
-            return {};
-        item.x = best_x + kAtlasPadding;
-        item.y = best_top - ch + kAtlasPadding;
+        const std::optional<Place> place = lowest_place(sky, cw, width);
+        if (!place || place->y + ch > kAtlasMaxSide)
+            return std::nullopt;
+        const int left = place->x, right = left + cw, top = place->y + ch;
+        item.x = left + kAtlasPadding;
+        item.y = place->y + kAtlasPadding;
         page.items.push_back(item);
-        page.height = std::max(page.height, best_top);
-        // The new span covers [x, x + cw); spans under it shrink or go.
+        page.height = std::max(page.height, top);
+        // The new span covers [left, right); spans under it shrink or go.
         std::vector<Span> next;
         for (const Span& s : sky) {
             const int end = s.x + s.w;
-            if (end <= best_x || s.x >= best_x + cw) {
+            if (end <= left || s.x >= right) {
                 next.push_back(s);
                 continue;
             }
-            if (s.x < best_x)
-                next.push_back({s.x, s.y, best_x - s.x});
-            if (s.x <= best_x)
-                next.push_back({best_x, best_top, cw});
-            if (end > best_x + cw)
-                next.push_back({best_x + cw, s.y, end - best_x - cw});
+            if (s.x < left)
+                next.push_back({s.x, s.y, left - s.x});
+            if (s.x <= left)
+                next.push_back({left, top, cw});
+            if (end > right)
+                next.push_back({right, s.y, end - right});
         }
         // Neighbours at one height merge, so wide items find room.
         sky.clear();
@@ -173,7 +187,12 @@
             else
                 sky.push_back(s);
     }
-    return {page};
+    return page;
+}
+
+// The pixels a page takes up.
+std::int64_t area(const AtlasPage& page) {
+    return std::int64_t(page.width) * page.height;
 }
 
 // Copies the item's part of the premultiplied image onto the page and repeats its edge pixels
@@ -254,16 +273,17 @@
 
 std::vector<AtlasPage> pack_group(const std::string& group, const std::vector<AtlasItem>& sizes) {
     // The page width that holds the group in the least area.
-    std::vector<AtlasPage> best;
+    std::optional<AtlasPage> best;
     for (int width = 512; width <= kAtlasMaxSide; width += 128) {
-        std::vector<AtlasPage> pages = skyline(group, sizes, width);
-        if (pages.empty())
+        std::optional<AtlasPage> page = skyline(group, sizes, width);
+        if (!page)
             continue;
-        if (best.empty() || std::int64_t(pages[0].width) * pages[0].height <
-                                std::int64_t(best[0].width) * best[0].height)
-            best = std::move(pages);
-    }
-    return best;
+        if (!best || area(*page) < area(*best))
+            best = std::move(page);
+    }
+    if (!best)
+        return {};
+    return {std::move(*best)};
 }
 
 bool write_atlas(const std::filesystem::path& out,
